The table fuzz target only looks up a length and diameter as the table itself writes them, or empty ones. LoadedVolumeTable can also find the table's own spelling of a key written otherwise, such as "4.0" for "4", but fuzzing never exercises that. A wrong answer there would give a row of an opened lot the wrong key. For plain positive whole-number keys, please have the target also try such another spelling where it fits a cell. It should check that the table answers with a spelling it has, and that all the look-ups still agree.

The target's last block takes one length and one diameter, calls FindUnitVolume, and compares the outcome with lookUpOnAllLines and with LoadedVolumeTable::unitVolume. The diameter is diameters.at(static_cast<int>(size % 5)).left(CellLength), so it is a key of the table or an empty text when the list is too short. The length is probably picked from the loaded length list in the same manner. The three look-ups are therefore compared on keys that the file spells exactly so, and hardly ever on a key that is merely equal in value.

LoadedVolumeTable also declares lengthAsWritten and diameterAsWritten. Their contract is precise: the text itself when the table has it, else the first cell or key of equal value, else the text unchanged. Nothing in this block calls them. They matter when a lot is opened, because a text saved as "4" should find a column headed "4.0". A crash or a wrong choice there would pass this target unnoticed.

To test this I need a second spelling whose value is certain without copying the program's number parser into the target. A plain positive whole number with ".0" appended is the simplest such case. The helper respelled accepts a text only if toInt gives a positive value and QString::number of that value gives the same text back. Signs, blanks and leading zeros therefore return unchanged, and so does any text that is not a number. It also requires that two more characters fit into CellLength, which is 10, because keys are compared on their first 10 characters and a longer spelling would test truncation instead.

I consider building a complete model of the equal-value rule in the target, with a double comparison over all cells. That would have to agree with the program's own idea of a number for every odd text a fuzzer invents, and a disagreement would be a false alarm. The weaker property follows directly from the contract. If the table has the new spelling, the answer is that spelling. Otherwise the answer is one of the table's spellings and stands no later than the one I started from, since that one has the same value and the first match wins.

For diameters there is a trap in the empty key. The look-up gives "нет" when a row with an empty key comes before the wanted row, and LoadedVolumeTable may well stop collecting keys at that row. A key that occurs only after an empty one is therefore not guaranteed to be known to it. For this reason reachableKeys takes the loaded keys up to the first empty one, each cut to CellLength, and checkAsWritten demands nothing for a text outside that list. The same early return covers the empty text that a short list yields.

Take a table whose only length is "4" and whose only row has the key "10" and the cell "0.12345", with these two as the chosen keys. At present one comparison runs, and all three look-ups should give "0.12345". With the new checks, "4.0" with "10" and "4" with "10.0" are looked up as well, and all three ways should give "нет" for each pair. In addition, lengthAsWritten("4.0") must return "4" and diameterAsWritten("10.0") must return "10". The spellings found are then the original keys, so no further look-up is needed.

Now take a header with "4.0" before "4", a row "10" with the cells "0.1111" and "0.2222", and "4" as the chosen length. At present only "0.2222" is compared. With the new checks, lengthAsWritten("4") must still return "4" although an equal value stands earlier, and lengthAsWritten("4.0") must return "4.0". The look-up with "4.0" and "10" should then give "0.1111" in all three ways. This separates exact text from equal value, which is where a mistake is most likely.

The comparison of the three look-ups moves into a lambda, checkLookUp, so that each pair of keys gets the same two checks as today. One LoadedVolumeTable serves all pairs of an input, which is also closer to how it is used: read once, then asked many times. FindUnitVolume opens the file on each call, so I skip a pair when the respelling changes nothing or when the spellings found are the original keys. Inputs without whole-number keys then still cost a single FindUnitVolume call.

Everything stays inside the existing try block, so an Error from any of the new calls still aborts. That is right, because the file exists and a spelling that does not match is an ordinary outcome, not an error. The original pair is checked first, as before, and no present check is loosened.

This target is itself the test, so what it should pin down is the contract of the two functions and the agreement of the look-ups. Useful seed inputs would be the two tables above and one with an empty key between "4.0" and "4" in the rows. The comment at the top of the file describes what the target promises, so it has to mention the other spellings too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a table file. The line reader, the row splitter, the loaders and the
 // look-up must never fail other than by their documented errors, must keep to the limits of the
 // format, and the look-up, which stops at its row, must agree with one made on all the lines and
-// with the table read once that opening a lot uses.
+// with the table read once that opening a lot uses. A length or diameter spelled otherwise than in
+// the table ("4.0" for "4") must lead that table to a spelling it has.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Another spelling of equal value for a plain positive whole number ("4.0" for "4") where it still
+// fits a cell; any other text comes back unchanged.
+QString respelled(const QString &text)
+{
+    const int value = text.toInt();
+    if (value <= 0 || QString::number(value) != text || text.size() + 2 > CellLength)
+        return text;
+    return text + QStringLiteral(".0");
 }
 
 // The look-up on the whole file read at once: the header's column, then the first row whose key
@@ -50,6 +61,38 @@
         }
     }
     return NoValue;
+}
+
+// The keys the look-up can reach, as it compares them: those before the first empty one.
+QStringList reachableKeys(const QStringList &keys)
+{
+    QStringList reachable;
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            break;
+        reachable.append(key.left(CellLength));
+    }
+    return reachable;
+}
+
+// A text among the table's spellings stands for itself; its other spelling stands for itself when
+// the table has it too, else for the first of equal value, which is the text or one before it.
+// Returns what the other spelling stands for; a text the table lacks is returned unchecked.
+template <class AsWritten>
+QString checkAsWritten(const QStringList &spellings, const QString &text, AsWritten &&asWritten)
+{
+    if (!spellings.contains(text))
+        return text;
+    check(asWritten(text) == text);
+    const QString other = respelled(text);
+    const QString found = asWritten(other);
+    if (spellings.contains(other)) {
+        check(found == other);
+    } else {
+        const qsizetype index = spellings.indexOf(found);
+        check(index >= 0 && index <= spellings.indexOf(text));
+    }
+    return found;
 }
 
 } // namespace
@@ -96,9 +139,26 @@
     const QString diameter = diameters.at(static_cast<int>(size % 5)).left(CellLength);
     // So does the table read once for a lot being opened.
     try {
-        const QString found = FindUnitVolume(path, length, diameter);
-        check(found == lookUpOnAllLines(table.lines, length, diameter));
-        check(found == LoadedVolumeTable(path).unitVolume(length, diameter));
+        const LoadedVolumeTable loaded(path);
+        const auto checkLookUp = [&](const QString &lengthKey, const QString &diameterKey) {
+            const QString found = FindUnitVolume(path, lengthKey, diameterKey);
+            check(found == lookUpOnAllLines(table.lines, lengthKey, diameterKey));
+            check(found == loaded.unitVolume(lengthKey, diameterKey));
+        };
+        checkLookUp(length, diameter);
+
+        // The same keys spelled otherwise, then as the table writes those.
+        if (respelled(length) != length)
+            checkLookUp(respelled(length), diameter);
+        if (respelled(diameter) != diameter)
+            checkLookUp(length, respelled(diameter));
+        const QString writtenLength = checkAsWritten(
+            lengths.items, length, [&](const QString &text) { return loaded.lengthAsWritten(text); });
+        const QString writtenDiameter =
+            checkAsWritten(reachableKeys(diameters.items), diameter,
+                           [&](const QString &text) { return loaded.diameterAsWritten(text); });
+        if (writtenLength != length || writtenDiameter != diameter)
+            checkLookUp(writtenLength, writtenDiameter);
     } catch (const Error &) {
         std::abort();
     }
